The scaling tests are out of step with what the program draws. The box font test sets up a QMessageBox through a QtBoxen function that does not exist, while the program shows its own Meldungsbox. The size test expects exactly seven start-up window sizes, although the program also counts the report window. Both should match the program. Please also check that message and input boxes take the scale factor over any of the seven windows and after the main window is dragged, that message lines and button captions have room, and that the report window fits at the start factor.

boxSchrift builds a plain QMessageBox over the main window and hands it to QtBoxen::meldungEinrichten. QtBoxen declares boxSchrift, eingabeEinrichten and anzeigeText, but no meldungEinrichten, and the message box that meldung() shows is a Meldungsbox, a QDialog of the program's own. So the test names a function that is not there, and even with such a function it would examine a dialog that no user ever sees.

The second mismatch is in fenstergroessen. It collects twipsGroesse() from the windows of alleFenster, which are seven, and requires the whole list from Programm::fenstergroessen() to equal them. That function gives the client areas of the seven windows and of the report window, so the full comparison sets eight sizes against seven.

For the message box, the repair is to construct Meldungsbox directly, with the same text, title, button, symbol and default that the test passes today. The class offers textfeld() and knoepfe() so that a test can look at its parts. Going through QtBoxen::meldung() instead would open a modal dialog and wait for somebody to answer it, which a test must not do.

All the present expectations carry over: the font of the box, the text with its double blanks, and the font of every button. The text is now read from textfeld(). I add the font of the text label itself, because the label is what the child reads, and a box with the right font around a label with the wrong one would otherwise pass. I also check the title, and that there is at least one button, since a loop over an empty list proves nothing.

At factor 1.5 the expected size is 16 times 1.5, so 24 points for the box, its label and its button. At factor 2 it is 32. The present rows start at factor 1, yet the start factor for a screen of 640 x 492 pixels is 0.90. I therefore add a row for 0.9, which gives 14.4 points, and one for 1.25, which gives 20. A lower bound of 16 points or a rounding to whole points would show up at 14.4.

The input dialog is still the right class, because eingabeEinrichten takes a QInputDialog. The present test only looks at dlg.font(), though. The prompt, the input line and the buttons are child widgets, and they are what has to be readable. I check their fonts too, together with the prompt, the preset text and the two captions "OK" and "Abbrechen", which are the ones the program promises for this dialog.

A box can be opened over windows other than the main one, and boxSchrift takes the factor from the window its parent sits in. Testing only &t.f1() would miss a window whose factor does not reach its boxes. The new case boxUeberJedemFenster sets the factor to 1.5 and builds a message box and an input dialog over each window of alleFenster, expecting 24 points each time. It also asks for the font with Bezeichnung2 as parent, since that is an element inside a window and not a window itself.

A larger font is only useful if the text has room. Meldungsbox promises that a message keeps its own lines and that a line is wrapped only when it is wider than the screen. boxZeilen joins its lines with a carriage return, as the program's messages do, shows the box, and requires the label to be at least as wide as the longest line in the label's own font. If a line were wrapped early, the label would be narrower than that. I keep the lines short so that they should fit even a small test screen at factor 2.

I show the box in that case because the layout gives the label its final width only then. show() does not block, so no answer is needed. The height check uses the label's size hint, because a tall symbol beside the text could stretch the label and hide a lost line. The hint has to exceed the line spacing times one less than the number of lines, which leaves room for rounding and still fails if one line disappears.

boxKnoepfe does the same for the buttons. It shows a box with one button and one with two, and compares each button's width with its caption measured in the button's font. boxWaechst covers the growth itself: the same message at factors 1, 1.5 and 2 must need more width and more height at each step. That does not depend on any particular font, so it holds on machines with different fonts installed.

In hauptfensterZiehen the factor comes from the user dragging the window and not from setFaktor. After the resize to 1374 x 914 the factor is 2.0 for the main window and for form8, so a box over either of them has to use 32 points. I add these two checks right after the one for the program's factor, before the window is stretched again.

For the report window I would like to add it to alleFenster, but Programm.h only declares Berichtfenster as a class name, and converting it to a Fenster pointer needs its full definition. The list of sizes is enough here. fenstergroessen now requires one more size than there are windows in alleFenster, requires the first seven to equal the real ones in the same order, and requires the last one not to be empty. This is no looser than before for the seven windows, and it states the eighth explicitly.

startFaktor can use the same list. For each size I compute twips times the factor divided by Twips::proPixel(), add the frame of 16 x 48 pixels and compare the result with the available area. With 640 x 492 and factor 0.90, the main window's 687 x 457 pixels become about 618 x 411, or 634 x 459 with the frame, which fits. The report window now passes through the same calculation, whereas the present loop never looks at it. Within that loop I also compare the box font with 16 times the start factor for each window.

No expectation about the elements, the dragged window's size or the existing factors changes. QMessageBox is no longer used, so its include goes, and QLabel and QLineEdit come in for the child widgets. The opening comment and the one on the window order are adjusted, because the file now covers the boxes as a whole and the sizes list has an entry after the seven windows.

@@ -1,6 +1,7 @@
 // The program drawn big: the start factor for a screen, windows and
-// elements at a factor, the large box font, the zoom box fitting a long
-// rendering, and the task that is in force again after printing.
+// elements at a factor, the message and input boxes at a factor, the zoom
+// box fitting a long rendering, and the task that is in force again after
+// printing.
 #include "support/Testprogramm.h"
 
 #include "games/fang.h"
@@ -15,8 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,9 +28,19 @@
 QList<Fenster *> alleFenster(Programm &p)
 {
     // This order (main, form8, form7, tpolabel, galgen, gefangen, fang) is the order
-    // Programm::fenstergroessen() must follow.
+    // Programm::fenstergroessen() must follow. The report window comes after them there; it is
+    // not in this list.
     return {&p.form1(), &p.form8(), &p.form7(), &p.tpolabel(), &p.galgenFenster(), &p.gefangenFenster(),
             &p.fangFenster()};
+}
+
+/// The width in pixels of the longest of `zeilen` in the font of `w`.
+int laengsteZeile(const QWidget &w, const QStringList &zeilen)
+{
+    int breite = 0;
+    for (const QString &zeile : zeilen)
+        breite = qMax(breite, w.fontMetrics().horizontalAdvance(zeile));
+    return breite;
 }
 
 } // namespace
@@ -57,11 +69,21 @@
         // QCOMPARE on doubles compares fuzzily to about twelve significant digits, so the factor
         // must match the listed value, not merely come near it.
         QCOMPARE(f, faktor);
+        // Every size the factor is chosen for fits with its frame, the report window's too, which
+        // the loop over the windows below does not reach.
+        const QList<QSize> groessen = Programm::fenstergroessen();
+        for (const QSize &twips : groessen) {
+            const QSizeF pixel = QSizeF(twips) * f / Twips::proPixel();
+            QVERIFY2(pixel.width() + 16 <= verfuegbar.width() && pixel.height() + 48 <= verfuegbar.height(),
+                     qPrintable(QString::number(twips.width()) + u(" x ") + QString::number(twips.height())));
+        }
         Testprogramm t;
         // One call on the program sets the factor for all seven windows, as the loop checks.
         t.programm->setFaktor(f);
         for (Fenster *w : alleFenster(*t.programm)) {
             QCOMPARE(w->faktor(), f);
+            // A box opened over the window is drawn at the start factor as well.
+            QCOMPARE(QtBoxen::boxSchrift(w).pointSizeF(), 16.0 * f);
             // 16 x 48 pixels are added for the window frame. Every window, frame included, must
             // fit the available area at the chosen factor.
             const QSize mitRahmen = w->size() + QSize(16, 48);
@@ -77,8 +99,12 @@
         for (Fenster *w : alleFenster(*t.programm))
             echt << w->twipsGroesse();
         // Programm::fenstergroessen() is static, so it gives the twips sizes before any window
-        // exists. It must equal what each built window reports, in alleFenster order.
-        QCOMPARE(Programm::fenstergroessen(), echt);
+        // exists. Its first sizes must equal what each built window reports, in alleFenster
+        // order; one more follows, the report window's.
+        const QList<QSize> groessen = Programm::fenstergroessen();
+        QCOMPARE(groessen.size(), echt.size() + 1);
+        QCOMPARE(groessen.mid(0, echt.size()), echt);
+        QVERIFY(!groessen.last().isEmpty());
     }
 
     void elemente_data()
@@ -134,6 +160,9 @@
         // 1 becomes 1360 x 960.
         QCOMPARE(t.programm->form8().size(), QSize(1360, 960));
         QCOMPARE(t.programm->faktor(), 2.0);
+        // The boxes follow the dragged window too, over whichever window they open.
+        QCOMPARE(QtBoxen::boxSchrift(&f).pointSizeF(), 32.0);
+        QCOMPARE(QtBoxen::boxSchrift(&t.programm->form8()).pointSizeF(), 32.0);
         // A window made later is drawn at that factor from the start.
         QCOMPARE(t.programm->tpolabel().size(), QSize(736, 496));
         // Stretched wider only: the height decides, and the window takes its proportions back.
@@ -162,7 +191,10 @@
         QTest::addColumn<double>("faktor");
         QTest::addColumn<double>("punkte");
         // The box font grows linearly: 16 points times the factor.
+        // Below factor 1, as on a small screen, it shrinks with the windows.
+        QTest::newRow("Faktor 0,9") << 0.9 << 14.4;
         QTest::newRow("Faktor 1") << 1.0 << 16.0;
+        QTest::newRow("Faktor 1,25") << 1.25 << 20.0;
         QTest::newRow("Faktor 1,5") << 1.5 << 24.0;
         QTest::newRow("Faktor 2") << 2.0 << 32.0;
     }
@@ -172,19 +204,117 @@
         QFETCH(double, punkte);
         Testprogramm t;
         t.programm->setFaktor(faktor);
-        QMessageBox box(&t.f1());
-        // meldungEinrichten is applied to a plain QMessageBox. The double blanks in the text must
-        // survive as given.
-        QtBoxen::meldungEinrichten(box, u("Buchstabe  >x<  ist falsch!"), u("Eingabefehler"), Knoepfe::OK,
-                                   Symbol::Stop, Antwort::OK);
+        // The box the program shows, looked at without showing it. The double blanks in the text
+        // must survive as given.
+        Meldungsbox box(&t.f1(), u("Buchstabe  >x<  ist falsch!"), u("Eingabefehler"), Knoepfe::OK,
+                        Symbol::Stop, Antwort::OK);
         QCOMPARE(box.font().pointSizeF(), punkte);
-        QCOMPARE(box.text(), u("Buchstabe  >x<  ist falsch!"));
-        for (QPushButton *k : box.findChildren<QPushButton *>())
+        QCOMPARE(box.windowTitle(), u("Eingabefehler"));
+        QCOMPARE(box.textfeld()->text(), u("Buchstabe  >x<  ist falsch!"));
+        QCOMPARE(box.textfeld()->font().pointSizeF(), punkte);
+        QVERIFY(!box.knoepfe().isEmpty());
+        for (QPushButton *k : box.knoepfe())
             QCOMPARE(k->font().pointSizeF(), punkte);
         // The input dialog gets the same scaled font as the message box.
         QInputDialog dlg(&t.f1());
         QtBoxen::eingabeEinrichten(dlg, u("Neuer Name:"), u("Eingabe"), u("Freund"));
         QCOMPARE(dlg.font().pointSizeF(), punkte);
+        QCOMPARE(dlg.labelText(), u("Neuer Name:"));
+        QCOMPARE(dlg.textValue(), u("Freund"));
+        QCOMPARE(dlg.okButtonText(), u("OK"));
+        QCOMPARE(dlg.cancelButtonText(), u("Abbrechen"));
+        // So do the prompt, the input line and the buttons inside it.
+        for (QLabel *l : dlg.findChildren<QLabel *>())
+            QCOMPARE(l->font().pointSizeF(), punkte);
+        for (QLineEdit *z : dlg.findChildren<QLineEdit *>())
+            QCOMPARE(z->font().pointSizeF(), punkte);
+        for (QPushButton *k : dlg.findChildren<QPushButton *>())
+            QCOMPARE(k->font().pointSizeF(), punkte);
+    }
+    void boxUeberJedemFenster()
+    {
+        // The factor reaches the boxes of every window, not only those of the main window.
+        Testprogramm t;
+        t.programm->setFaktor(1.5);
+        for (Fenster *w : alleFenster(*t.programm)) {
+            Meldungsbox box(w, u("Richtig, weiter so!"), u("Richtig"), Knoepfe::OK, Symbol::Keins, Antwort::OK);
+            QCOMPARE(box.textfeld()->font().pointSizeF(), 24.0);
+            QInputDialog dlg(w);
+            QtBoxen::eingabeEinrichten(dlg, u("Neuer Name:"), u("Eingabe"), QString());
+            QCOMPARE(dlg.font().pointSizeF(), 24.0);
+        }
+        // An element as parent stands for the window it sits in.
+        QCOMPARE(QtBoxen::boxSchrift(t.f1().Bezeichnung2).pointSizeF(), 24.0);
+    }
+
+    void boxZeilen_data()
+    {
+        QTest::addColumn<double>("faktor");
+        QTest::addColumn<QStringList>("zeilen");
+        const QStringList eine = {u("Richtig, weiter so!")};
+        const QStringList zwei = {u("Noch 19 Wörter"), u("bis zur Belohnung!")};
+        const QStringList drei = {u("Das Wort"), u("ist schon"), u("in der Liste.")};
+        QTest::newRow("eine Zeile, Faktor 1") << 1.0 << eine;
+        QTest::newRow("zwei Zeilen, Faktor 1") << 1.0 << zwei;
+        QTest::newRow("zwei Zeilen, Faktor 1,5") << 1.5 << zwei;
+        QTest::newRow("zwei Zeilen, Faktor 2") << 2.0 << zwei;
+        QTest::newRow("drei Zeilen, Faktor 2") << 2.0 << drei;
+    }
+    void boxZeilen()
+    {
+        QFETCH(double, faktor);
+        QFETCH(QStringList, zeilen);
+        Testprogramm t;
+        t.programm->setFaktor(faktor);
+        const QString text = zeilen.join(QLatin1Char('\r'));
+        Meldungsbox box(&t.f1(), text, u("Hinweis"), Knoepfe::OK, Symbol::Information, Antwort::OK);
+        QCOMPARE(box.textfeld()->text(), QtBoxen::anzeigeText(text));
+        // Shown, so that the layout has given the label its width. A label at least as wide as the
+        // longest line wraps none of them.
+        box.show();
+        const QLabel &feld = *box.textfeld();
+        QVERIFY2(feld.width() >= laengsteZeile(feld, zeilen), qPrintable(QString::number(feld.width())));
+        // Every line has its own place below the one before.
+        QVERIFY(feld.sizeHint().height() > (zeilen.size() - 1) * feld.fontMetrics().lineSpacing());
+    }
+
+    void boxKnoepfe_data()
+    {
+        QTest::addColumn<bool>("frage");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("OK") << false << 1;
+        QTest::newRow("Ja und Nein") << true << 2;
+    }
+    void boxKnoepfe()
+    {
+        QFETCH(bool, frage);
+        QFETCH(int, anzahl);
+        Testprogramm t;
+        t.programm->setFaktor(2.0);
+        Meldungsbox box(&t.f1(), u("Weiter?"), u("Frage"), frage ? Knoepfe::JaNein : Knoepfe::OK, Symbol::Frage,
+                        frage ? Antwort::Nein : Antwort::OK);
+        QCOMPARE(int(box.knoepfe().size()), anzahl);
+        box.show();
+        // The buttons grow with their captions, so none is cut.
+        for (QPushButton *k : box.knoepfe()) {
+            QCOMPARE(k->font().pointSizeF(), 32.0);
+            QVERIFY2(k->width() >= laengsteZeile(*k, {k->text()}), qPrintable(k->text()));
+        }
+    }
+    void boxWaechst()
+    {
+        // The same message needs more room in both directions at each larger factor.
+        Testprogramm t;
+        QSize vorher;
+        for (double faktor : {1.0, 1.5, 2.0}) {
+            t.programm->setFaktor(faktor);
+            Meldungsbox box(&t.f1(), u("Richtig, weiter so!"), u("Richtig"), Knoepfe::OK, Symbol::Keins,
+                            Antwort::OK);
+            const QSize jetzt = box.textfeld()->sizeHint();
+            QVERIFY2(jetzt.width() > vorher.width() && jetzt.height() > vorher.height(),
+                     qPrintable(QString::number(faktor)));
+            vorher = jetzt;
+        }
     }
 
     void groessenA()
